The relief-sought tests only describe transactions that are overpaid or settled. When a history is claimed as separate transactions, one of them can still be owed on while another is overpaid, and the test rows have no way to say so. Let a row state what is still owed, and check that such a debt changes neither the amount claimed nor the interest clauses. Also cover a rate that returns after a different one, and a transaction with unpaid interest but no overpayment beside an overpaid one. A wrong amount here would end up in a complaint.

The sentence under test states a claim for a whole way of taking the history, and a way can hold several transactions that have little in common. The `Transaction` row in this file has three figures: overpayment, interest and rate. `wayOf` turns them into a `TransactionClaim` and sums the overpayment, interest and claim. It never sets a debt, so every `WayClaim` it builds has the default debt of 0.

That default matters because `TransactionClaim` and `WayClaim` both carry a `debt` member, for principal and unpaid interest still owed on the claim day. When the history is split into separate transactions, the program deliberately does not set an earlier overpayment against later borrowings. An overpaid first transaction and a second one still owed on is therefore an ordinary input for `ReliefSoughtText`. A sentence builder that subtracted `way.debt` from the claim would pass any check built with the present rows.

The smallest remedy is a fourth figure on the row. I give `debt` a default member initializer of 0 and put it last, so a row such as `{56125, 1406, 55000}` still compiles and still means that nothing is owed. Making the figure mandatory would force a zero into each existing row and hide the few rows where the debt is the point. Building a `WayClaim` by hand in the new cases would be worse, because it would repeat the summing that `wayOf` already does.

In `wayOf` the debt is copied to the transaction and added to `way.debt`. The line `claim.claim = t.overpayment + t.interest` stays as it is, because a debt is not part of what is claimed. The comment above the helper should say that, since a reader who sees a debt in a row may otherwise expect the way's claim to go down by that amount.

A concrete input shows the difference. Today the rows `{150000, 18760, 50000}` and `{0, 0, 50000}` give a claim of 168,760 and a debt of 0, and there is no way to write that 320,000 is still owed on the second. With the fourth figure, `{0, 0, 50000, 320000}` gives a `way.debt` of 320,000 while `way.claim` stays at 168,760. The expected sentence still asks for 168,760 yen, with 5分 on 150,000 yen from the day after the claim day.

The position of the debt should vary too. With `{0, 0, 30000, 320000}` first and `{500000, 15000, 50000}` second, the claim is 515,000 yen, and a builder that set the debt off would write 195,000. The first row also has a rate of its own, 3分, which must not appear in the sentence because no overpayment bears it. That is a realistic mixture: under the statutory choice, a transaction with no standing overpayment takes the rate of the claim day, which can differ from the rate of an older overpayment.

Two more debt cases complete the table. One puts a debt of 80,000 between a 5分 overpayment and a 3分 overpayment, so that both clauses must survive and the total must remain 1,665,136. The other has a debt and nothing overpaid, and the sentence then asks for 0 yen without an interest clause. Whether a claim of 0 yen is worth filing is a question for some other part of the program; here I only pin the wording.

The grouping of clauses by rate has a similar gap among mixed transactions. The header promises one clause per distinct rate, in the order the transactions come. I add rows at 3分, 5分 and 3分 again, with overpayments of 100,000, 200,000 and 300,000. The expected text has a total of 606,000 yen, then 400,000 yen at 3分, then 200,000 yen at 5分. A builder that merged only neighbouring rows would write three clauses and fail. The case just above it puts 5分 before 3分, so the two together also rule out sorting the clauses by rate in either direction.

The other mixed case is an overpaid transaction next to one that has only unpaid interest. For `{150000, 18760, 50000}` and `{0, 8690, 30000}` the total is 177,450 yen, because the interest of 8,690 is claimed, but the only clause is the one for 150,000 yen at 5分. An empty clause of 0 yen at 3分 would be the obvious mistake. The present comment on that test says that a zero overpayment drops the interest clause and leaves only the total, which is not true of this mixture, so I reword it: a zero overpayment adds no clause, and the total stands alone when no overpayment bears interest.

I keep the debt cases in a test of their own instead of extending the existing table. The existing test is about clauses and rates, while the rule that a debt is not set off deserves a name that explains a failure by itself. The new test uses the same `Case` layout, exact text comparison and description on failure, so it reads like its neighbour.

I do not include a zero-rate overpayment beside an interest-bearing one, nor three distinct rates, because I would first want to settle the intended wording for those. The expectations I do add follow from the documented sentence and from sums that can be checked by hand. Nothing outside the tests needs to change, since `debt` already exists on both structures. If one of the new cases fails, I would read it as a fault in the sentence builder and not as a reason to relax the text.

@@ -16,16 +16,19 @@
 namespace {
 
 // One transaction's figures. The rate uses 10000 per percent, as the rate cases show: 50000 is
-// written 5分 and 55000 is written 5.5％.
+// written 5分 and 55000 is written 5.5％. The debt is what is still owed on a transaction that is
+// not overpaid; a row that leaves it out owes nothing.
 struct Transaction {
     std::int64_t overpayment;
     std::int64_t interest;
     std::int64_t rate;
+    std::int64_t debt = 0;
 };
 
 // Each transaction's claim is its overpayment plus its interest, and the way's totals are summed
 // in the same loop, so they always equal the sums of the rows. For example, {150000, 18760} and
-// {0, 0} give a way claim of 168,760.
+// {0, 0} give a way claim of 168,760. The debts are summed apart and lower no claim, as a debt on
+// one transaction is not set off against the overpayment of another.
 WayClaim wayOf(const std::vector<Transaction>& transactions)
 {
     WayClaim way;
@@ -34,18 +37,21 @@
         claim.overpayment = t.overpayment;
         claim.interest = t.interest;
         claim.claim = t.overpayment + t.interest;
+        claim.debt = t.debt;
         claim.rate = t.rate;
         way.transactions.push_back(claim);
         way.overpayment += claim.overpayment;
         way.interest += claim.interest;
         way.claim += claim.claim;
+        way.debt += claim.debt;
     }
     return way;
 }
 
 // The cases show that rows of one rate merge into one clause (1,000,000 + 200,000 = 1,200,000) and
-// that a second rate adds its own clause. Interest runs from the day after the claim day. A zero
-// rate or a zero overpayment drops the interest clause and leaves only the total.
+// that a second rate adds its own clause, in the order in which the rates first come. Interest runs
+// from the day after the claim day. A zero overpayment adds no interest clause, and where no
+// overpayment bears interest only the total is left.
 TEST(ReliefSoughtTest, OneClauseForEachRateBorneFromTheDayAfterTheClaimDay)
 {
     struct Case {
@@ -66,6 +72,15 @@
             "被告は、原告に対し、金1,665,136円及びうち金1,000,000円に対する令和4年1月2日から支払済みまで年5分の"
             "割合による金員並びにうち金500,000円に対する令和4年1月2日から支払済みまで年3分の割合による金員を支払え"
             "。"},
+        {"a rate that returns after another one is still one clause",
+            {{100000, 1000, 30000}, {200000, 2000, 50000}, {300000, 3000, 30000}}, DayNumberFromYmd(2022, 1, 1),
+            "被告は、原告に対し、金606,000円及びうち金400,000円に対する令和4年1月2日から支払済みまで年3分の割"
+            "合による金員並びにうち金200,000円に対する令和4年1月2日から支払済みまで年5分の割合による金員を支払え"
+            "。"},
+        {"interest only beside an overpayment of another rate", {{150000, 18760, 50000}, {0, 8690, 30000}},
+            DayNumberFromYmd(2022, 1, 1),
+            "被告は、原告に対し、金177,450円及びうち金150,000円に対する令和4年1月2日から支払済みまで年5分の割"
+            "合による金員を支払え。"},
         {"a rate that is not a whole percent", {{56125, 1406, 55000}}, DayNumberFromYmd(2011, 10, 1),
             "被告は、原告に対し、金57,531円及びうち金56,125円に対する平成23年10月2日から支払済みまで年5.5％の割合"
             "による金員を支払え。"},
@@ -80,6 +95,36 @@
             "被告は、原告に対し、金168,760円及びうち金150,000円に対する令和2年1月1日から支払済みまで年5分の割合"
             "による金員を支払え。"},
         {"nothing", {{0, 0, 50000}}, DayNumberFromYmd(2011, 10, 1), "被告は、原告に対し、金0円を支払え。"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReliefSoughtText(wayOf(c.transactions), c.claimDay), c.text) << c.what;
+}
+
+// A transaction still owed on stands beside the overpaid ones: its debt lowers neither the total nor
+// the overpayment that bears interest, and its rate adds no clause.
+TEST(ReliefSoughtTest, ADebtOnOneTransactionIsNotSetOffAgainstAnother)
+{
+    struct Case {
+        const char* what;
+        std::vector<Transaction> transactions;
+        DayNumber claimDay;
+        const char* text;
+    } const cases[] = {
+        {"a debt after the overpayment", {{150000, 18760, 50000}, {0, 0, 50000, 320000}},
+            DayNumberFromYmd(2011, 10, 1),
+            "被告は、原告に対し、金168,760円及びうち金150,000円に対する平成23年10月2日から支払済みまで年5分の割"
+            "合による金員を支払え。"},
+        {"a debt before the overpayment, at a rate of its own", {{0, 0, 30000, 320000}, {500000, 15000, 50000}},
+            DayNumberFromYmd(2022, 1, 1),
+            "被告は、原告に対し、金515,000円及びうち金500,000円に対する令和4年1月2日から支払済みまで年5分の割"
+            "合による金員を支払え。"},
+        {"a debt between overpayments of two rates",
+            {{1000000, 150136, 50000}, {0, 0, 30000, 80000}, {500000, 15000, 30000}}, DayNumberFromYmd(2022, 1, 1),
+            "被告は、原告に対し、金1,665,136円及びうち金1,000,000円に対する令和4年1月2日から支払済みまで年5分の"
+            "割合による金員並びにうち金500,000円に対する令和4年1月2日から支払済みまで年3分の割合による金員を支払え"
+            "。"},
+        {"a debt and nothing overpaid", {{0, 0, 50000, 320000}}, DayNumberFromYmd(2011, 10, 1),
+            "被告は、原告に対し、金0円を支払え。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReliefSoughtText(wayOf(c.transactions), c.claimDay), c.text) << c.what;
